When a refused note meets a session sum below zero, its excess bar starts beneath the sum chart's baseline, while the sum curve stays on that line. The bar should stay inside the chart, so that it does not run into what is drawn below.

The excess bar shows what a refused note would have led to. At present, excesses takes the event's sum as it stands, so from is m_y + sumHeight minus perUnit times the sum. When the sum is negative, the subtraction adds to y, and the bar begins below the baseline. The only bound is qMax(m_y, ...) on to, which guards the top of the chart. The curve already handles this case: it applies qMax(0, ...) to the sum before computing y. The two drawings therefore disagree about where a negative sum stands.

I want one rule for both, so I put the conversion from a sum to a y position into a small helper, sumY, that keeps anything below zero on the baseline. Clamping from alone inside excesses is tempting, but to is derived from from, so the whole bar would move up and its top would overstate the sum with the note. The note has to be added to the true sum first, and each end is then converted separately.

Take perUnit as 60/650, a sum of -100 and a refused note of 700. Today the bar starts 9.2 units below the baseline and ends 55.4 above it. With the new computation it starts on the baseline and still ends 55.4 above it, which is the right height for 600. Clamping from alone would put the top 64.6 above the baseline, which the chart's top would then cut to 60. For a sum of 400 and a note of 200, both versions run from 36.9 to 55.4.

If the sum with the note is still not above zero, both ends fall on the baseline and only the cap remains, which I find acceptable. The curve's own positions do not change, because its clamp only moves into the helper. A test should pin down both ends of the bar for a negative sum, and also for a positive one. The top matters most, since a wrong clamp would show there.

@@ -36,6 +36,13 @@
     // Needs the range sorted by its line field; it gives end when every element lies before the
     // line, as std::lower_bound does.
     return std::lower_bound(begin, end, line, [](const auto& e, qint64 l) { return e.line < l; });
+}
+
+// Where a sum stands in a chart with this bottom. One below zero stands on the baseline, because
+// the chart has no room beneath it.
+double sumY(double sum, double bottom, double perUnit)
+{
+    return bottom - perUnit * qMax(0.0, sum);
 }
 
 // An answer counts as over the sum when any of its objections came from the session sum filter.
@@ -399,9 +406,12 @@
         const double x = segment->begin + markSize / 2;
         // The bar rises from the sum at that event by the answer's note and is clipped at the
         // chart's top. With perUnit 60/650, a sum of 400 starts 36.9 above the bottom and a note
-        // of 200 adds 18.5.
-        const double from = m_y + sumHeight - perUnit * double(segment->event->sum);
-        const double to = qMax(m_y, from - perUnit * double(answer.note));
+        // of 200 adds 18.5. The note is added to the true sum, so that the bar of a sum below zero
+        // starts on the baseline and still ends at the sum with the note.
+        const double sum = double(segment->event->sum);
+        const double bottom = m_y + sumHeight;
+        const double from = sumY(sum, bottom, perUnit);
+        const double to = qMax(m_y, sumY(sum + double(answer.note), bottom, perUnit));
         // A vertical stroke with a cap 8 wide at its top.
         drawn +=
             svgPath(QStringLiteral("excess"),
@@ -439,7 +449,7 @@
     int sum = 0;
     for (const Segment& segment : segments) {
         // Negative sums are drawn on the baseline, though their label keeps the true value.
-        const double y = bottom - perUnit * double(qMax(0, segment.event->sum));
+        const double y = sumY(double(segment.event->sum), bottom, perUnit);
         // A step line: at each change it runs level to the segment's begin and then up or down to
         // the new sum.
         if (path.isEmpty())
